The .po reader records how far the current entry has come in four separate members: one boolean each for msgctxt, msgid and msgstr, and a marker for the string that continuation lines extend. They all express the same progress, yet every keyword branch has to set two of them in step, and the checks read different ones. Anyone changing the entry rules has to prove that the combinations still agree. Please rewrite this part so that an entry's progress is held once and the ordering rules are easy to read. Accepted input, results, error texts and reported lines must stay exactly the same.

The reader tracks one thing, namely how far the entry being built has come, but it stores this four times. `hasContext`, `hasId` and `hasText` record which keywords have been seen, and `last` records which string a quoted continuation line extends. Each keyword branch in `Keyword` sets one boolean and then sets `last` to the matching `Part`. `Finish` clears all three booleans and sets `last` back to `Part::None`.

If I list the states that can really occur, there are few of them. Between entries all three booleans are false and `last` is `None`. After msgctxt, `hasContext` is true and `last` is `Context`. After msgid, `hasId` is true and `last` is `Id`, whether or not a msgctxt came first. After msgstr, `hasId` and `hasText` are true and `last` is `Text`. So `hasText` means the same as `last == Part::Text`, and `hasId` means that `last` is `Id` or `Text`.

The remaining boolean, `hasContext`, carries slightly more, because after msgid it still says whether a msgctxt came before. That extra information is not used: `hasContext` is tested in `Finish`, in the msgctxt branch and in `Comment`, and each time it is combined with `hasId` to ask whether an entry is in progress. That question is simply `last != Part::None`.

There is one moment when the four members disagree. On a blank line after a msgstr, `Line` sets `last` to `None` while `hasText` is still true, and then calls `Finish`. This is harmless, because `Finish` resets `last` itself when it succeeds and reading stops when it fails. It does show the cost of the present form, though: a reader has to work out that the assignment is redundant before touching it.

I therefore keep the enum and drop the three booleans. The surviving member becomes `part`, since it now describes the state of the entry and not just the target of a continuation line. The enumerators stay as they are, and the comment above the enum has to explain both roles, because the present one mentions just the continuation line. The description at the top of the file also speaks of flags and of `Continuation`, so it has to follow.

The opposite direction, keeping the booleans and deriving the target from them, would also remove a member. I reject it because three booleans allow eight combinations where four states exist, and the order of the tests would then matter. A table of allowed transitions is another option, but there are three keywords with different messages and different lines to report, so a table would need as many special cases as it saves.

The ordering rules move out of the long if chain into `StartContext`, `StartId` and `StartText`. Each one checks whether its keyword may come now, advances `part` and records the line numbers it is responsible for. `Keyword` is left with recognising the word, refusing plural forms and unknown words, and passing the rest of the line on. The `target` pointer, which starts as null and is filled in by three branches, disappears from it.

Decoding a quoted string into the entry is also written twice today, once at the end of `Keyword` and once in `Continuation`, with the same `ReadQuoted` call and the same failure handling. Once `part` has been advanced, a keyword's own string and a continuation line go to the same place. A single `Append` can serve both, with `Target` mapping `part` to the member of `entry`. A null target still gives "a string outside an entry", which a keyword line cannot reach because its start function has set `part` first.

Four places ask the same question before they go on: is the entry complete, and if so, does it finish cleanly? These are msgctxt, msgid, a comment and a blank line. I give that question a name, `FinishComplete`, which returns true without doing anything unless `part` is `Text`. It has to stay separate from `Finish`, because `Finish` treats an entry without a msgstr as an error, while a blank line between msgid and msgstr is allowed today and must remain so.

Take an ordinary entry with msgctxt "menu" on line 1, msgid "Open" on line 2, msgstr "Öff" on line 3, the continuation "nen" on line 4 and a blank line 5. Today `last` goes through `Context`, `Id` and `Text` while the booleans turn true one after another. Line 4 extends `entry.text` to "Öffnen", and line 5 finishes the entry. With the new code `part` takes the same three values, `Append` extends the same string, and the blank line finishes the entry through `FinishComplete`. In both cases `entry.line` is 2, because msgid overwrites the line that msgctxt stored.

For a faulty input, take msgid "a" on line 1 and msgid "b" on line 2. Today `hasText` is false, so nothing is finished, and `hasId` is true, so the failure is "msgid without msgstr" for line 1, the line in `entry.line`. With the new code `part` is `Id` when `StartId` runs, `FinishComplete` does nothing, and the same text is reported for the same line. If line 2 is a msgstr and line 3 another msgstr, `part` is `Text`, and the result is still "a second msgstr" for line 3.

The order of the checks needs care in two places. `StartContext` and `StartId` must call `FinishComplete` before they look at `part`, since finishing puts it back to `None` and the new entry starts from there. In `StartText` I test for `Text` first and then for anything other than `Id`, which leaves `None` and `Context` for "msgstr without msgid". That matches today's `!hasId` test, which is also true after a lone msgctxt. A lone msgctxt at the end of an entry also keeps its slightly odd message, "msgid without msgstr" at the msgctxt's line, because `Finish` still treats every unfinished entry alike.

The interface does not change. `ReadPo` is called from the translation code, a benchmark and the tests, and its callers get a file or an error of the form "line N: what is wrong". Since wording and line number are both part of that error, I keep every message as it stands. The handling of `pendingFuzzy` also moves unchanged into `StartId`: the msgid takes the flag and clears it, so a msgctxt standing between the comment and the msgid does not lose it.

The tests should pin down the transitions, and since behaviour is meant to be identical, they should hold both before and after the rewrite. Useful cases are msgctxt twice, msgctxt after msgid, msgstr after a lone msgctxt, two msgstr in a row, a comment between msgid and msgstr, and a quoted line after the blank line that closes an entry. On the accepting side I would check a blank line between msgid and its continuation, and two entries with no blank line between them. For the refused inputs the whole error should be compared, including the line number. Some of this is probably covered already, which has to be checked before adding to it.

@@ -1,7 +1,7 @@
 /*
  * Reads gettext .po text line by line into entries and header fields. Reader holds the entry being
- * built, flags for which of msgctxt, msgid and msgstr it has seen, and the part that a quoted
- * continuation line extends. Each line goes to Comment, Continuation or Keyword. An entry is
+ * built and the part of it that was started last, which decides what may follow and which string a
+ * quoted continuation line extends. Each line goes to Comment, Append or Keyword. An entry is
  * completed by Finish when the next entry, a comment, a blank line or the end of the text follows
  * its msgstr. Finish checks UTF-8 and duplicates, and sends the entry with empty context and id to
  * the header. The first error stops reading and is returned as "line N: ...".
@@ -114,7 +114,9 @@
   return {};
 }
 
-// Which string of the entry a continuation line extends; None after a finished entry.
+// How far the entry in progress has come: the string that its last keyword started, which is also
+// the one that a continuation line extends. The parts come in this order, and Context may be left
+// out. None means that no entry is in progress.
 enum class Part { None, Context, Id, Text };
 
 // The state of one read: the file being built, the entry in progress and the first error.
@@ -123,11 +125,10 @@
   // The line is kept so that a duplicate can name where the first one was.
   std::map<std::pair<std::string, std::string>, int> seen;  // (context, id) -> line
   PoEntry entry;
-  bool hasContext = false, hasId = false, hasText = false;
+  Part part = Part::None;
   // A "#, fuzzy" comment applies to the next msgid, which takes and clears the flag.
   bool pendingFuzzy = false;
   bool hasHeader = false;
-  Part last = Part::None;
   int lineNo = 0;
   // The msgstr's line, used when the header's charset is refused.
   int textLine = 0;
@@ -141,8 +142,8 @@
   // Ends the entry being read, if any: it must have come to its msgstr.
   bool Finish() {
     // No entry has started, so there is nothing to finish.
-    if (!hasContext && !hasId) return true;
-    if (!hasText) return Fail(entry.line, "msgid without msgstr");
+    if (part == Part::None) return true;
+    if (part != Part::Text) return Fail(entry.line, "msgid without msgstr");
     // The check runs on the decoded strings, so bytes from escapes and continuation lines are
     // included.
     if (!IsUtf8(entry.context) || !IsUtf8(entry.id) || !IsUtf8(entry.text)) {
@@ -163,8 +164,7 @@
     }
     // Resetting here lets the next keyword start a fresh entry.
     entry = {};
-    hasContext = hasId = hasText = false;
-    last = Part::None;
+    part = Part::None;
     return true;
   }
 
@@ -195,66 +195,92 @@
     return true;
   }
 
+  // Ends the entry if it has come to its msgstr; an entry short of that stays in progress.
+  bool FinishComplete() { return part != Part::Text || Finish(); }
+
+  // StartContext, StartId and StartText each check that their keyword may come now, and move
+  // `part` on to the string that it starts.
+  bool StartContext() {
+    // An entry can follow the previous msgstr without a blank line; the finished one is closed
+    // first.
+    if (!FinishComplete()) return false;
+    // msgctxt after msgid, or twice, is refused.
+    if (part != Part::None) return Fail(lineNo, "msgctxt inside an entry");
+    part = Part::Context;
+    entry.line = lineNo;
+    return true;
+  }
+
+  bool StartId() {
+    if (!FinishComplete()) return false;
+    // A second msgid before any msgstr is reported at the first msgid's line.
+    if (part == Part::Id) return Fail(entry.line, "msgid without msgstr");
+    part = Part::Id;
+    // This replaces the line of a msgctxt that came before.
+    entry.line = lineNo;
+    entry.fuzzy = pendingFuzzy;
+    pendingFuzzy = false;
+    return true;
+  }
+
+  bool StartText() {
+    if (part == Part::Text) return Fail(lineNo, "a second msgstr");
+    // Either no entry is in progress or it has just its msgctxt.
+    if (part != Part::Id) return Fail(lineNo, "msgstr without msgid");
+    part = Part::Text;
+    textLine = lineNo;
+    return true;
+  }
+
+  // The string of the entry that `part` stands for; null when no entry is in progress.
+  std::string* Target() {
+    switch (part) {
+      case Part::Context:
+        return &entry.context;
+      case Part::Id:
+        return &entry.id;
+      case Part::Text:
+        return &entry.text;
+      case Part::None:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Adds a quoted string to the current part. It serves the string after a keyword and a
+  // continuation line alike, so "msgid" then "\"a\"" on the next line appends to the id.
+  bool Append(std::string_view quoted) {
+    std::string* target = Target();
+    if (target == nullptr) return Fail(lineNo, "a string outside an entry");
+    const std::string problem = ReadQuoted(quoted, *target);
+    // Fail returns false, so this gives false whenever ReadQuoted found a problem.
+    return problem.empty() || Fail(lineNo, problem);
+  }
+
   bool Keyword(std::string_view line) {
     // The keyword also ends at a quote, so msgid"x" is read.
     const std::size_t space = line.find_first_of(" \t\"");
     const std::string_view word = line.substr(0, space);
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
-    std::string* target = nullptr;
     if (word == "msgctxt") {
-      // An entry can follow the previous msgstr without a blank line; the finished one is closed
-      // first.
-      if (hasText && !Finish()) return false;
-      // msgctxt after msgid, or twice, is refused.
-      if (hasContext || hasId) return Fail(lineNo, "msgctxt inside an entry");
-      hasContext = true;
-      entry.line = lineNo;
-      target = &entry.context;
-      last = Part::Context;
+      if (!StartContext()) return false;
     } else if (word == "msgid") {
-      if (hasText && !Finish()) return false;
-      // A second msgid before any msgstr is reported at the first msgid's line.
-      if (hasId) return Fail(entry.line, "msgid without msgstr");
-      hasId = true;
-      entry.line = lineNo;
-      entry.fuzzy = pendingFuzzy;
-      pendingFuzzy = false;
-      target = &entry.id;
-      last = Part::Id;
+      if (!StartId()) return false;
     } else if (word == "msgstr") {
-      if (!hasId) return Fail(lineNo, "msgstr without msgid");
-      if (hasText) return Fail(lineNo, "a second msgstr");
-      hasText = true;
-      textLine = lineNo;
-      target = &entry.text;
-      last = Part::Text;
+      if (!StartText()) return false;
     } else if (word == "msgid_plural" || word.starts_with("msgstr[")) {
       return Fail(lineNo, "plural forms are not supported; write one text for every number");
     } else {
       return Fail(lineNo, "unknown keyword '" + std::string(word) + "'");
     }
-    const std::string problem = ReadQuoted(rest, *target);
-    // Fail returns false, so this gives false whenever ReadQuoted found a problem.
-    return problem.empty() || Fail(lineNo, problem);
-  }
-
-  bool Continuation(std::string_view line) {
-    // The last keyword decides which string grows, so "msgid" then "\"a\"" on the next line
-    // appends to the id.
-    std::string* target = last == Part::Context ? &entry.context
-                          : last == Part::Id    ? &entry.id
-                          : last == Part::Text  ? &entry.text
-                                                : nullptr;
-    if (target == nullptr) return Fail(lineNo, "a string outside an entry");
-    const std::string problem = ReadQuoted(line, *target);
-    return problem.empty() || Fail(lineNo, problem);
+    return Append(rest);
   }
 
   bool Comment(std::string_view line) {
     // After its msgstr a comment starts the next entry.
-    if (hasText && !Finish()) return false;
-    if (hasContext || hasId) return Fail(lineNo, "a comment inside an entry");
+    if (!FinishComplete()) return false;
+    if (part != Part::None) return Fail(lineNo, "a comment inside an entry");
     if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
       pendingFuzzy = true;
     }
@@ -268,11 +294,10 @@
     if (line.empty()) {
       // A blank line after msgstr ends the entry; before msgstr it changes nothing, and
       // continuations may still follow.
-      last = hasText ? Part::None : last;
-      return !hasText || Finish();
+      return FinishComplete();
     }
     if (line.front() == '#') return Comment(line);
-    if (line.front() == '"') return Continuation(line);
+    if (line.front() == '"') return Append(line);
     return Keyword(line);
   }
 };
